On X11, window manager detection trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window as soon as it holds a window id. A window manager that crashes or is killed can leave that property behind. The installer then believes windows are still being framed, so its dialogs and message boxes appear with no caption or border and cannot be dragged. Detection should report a window manager only when the window named there exists and confirms the claim as the convention prescribes. Leftover values should count as no window manager, so that the drawn frame appears.

`X11WindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and looks only at the length of the value. If the property has type `XCB_ATOM_WINDOW` and yields at least 4 bytes, `present` is true and the function reports a window manager. The window id in those 4 bytes is never read, so the answer really means that some window manager has written this property at some time, not that one is running.

The two meanings differ because the root window belongs to the server, not to the window manager. When the window manager's connection ends, the server normally destroys the windows it created, but a property it set on the root stays until someone deletes or replaces it. A clean exit may delete it; a crash cannot. The window manager convention covers this case: the window named on the root must carry the same property, and its value there must be its own id. A reader is meant to check both.

Suppose a window manager created window 0x200001, wrote that id on the root and on the window itself, and was then killed. The root still holds 0x200001. Today the value length is 4, `present` is true, and no frame is drawn although nobody else draws one. With the second check, the property is also requested from 0x200001. That window is gone, so the server answers with an error, the reply is null, the id read back is `XCB_NONE`, and the function returns false. While the window manager lives, the second request returns 0x200001, the two ids match, and the answer is true as before.

I considered asking only whether the named window still exists. That is weaker, because the server may give the dead client's id range to a later client, and that client may create a window with the same id. An existence test would then accept an unrelated window. Comparing the property on that window with its own id rejects it, since an ordinary window does not carry the property. It also costs the same single round trip as an existence query.

Both steps are the same request on different windows, so I put the request into one small helper that returns the named window, or `XCB_NONE` if there is none. The existing rule about the 4 bytes moves there with its comment. The id is copied out with `std::memcpy`, which `<cstring>` already provides, before the reply is freed. Passing `nullptr` for the error is still right: xcb then discards the error of this request and returns a null reply, so a vanished window does not surface as an error event in Qt's event loop.

A few edge cases follow. A root property holding the value 0 has 4 bytes and counts as present today; it will now count as no window manager, which is correct because it names no window. A missing property or one of another type still gives false. A failed reply for the root property also still gives false, and the early returns for an absent connection or screen keep answering true. A window manager that sets the property on the root but not on its own window would now be treated as absent and its dialogs could get a second frame; that breaks the convention, and I accept it.

Callers need no change. `Decorate` is called for dialogs and message boxes, and the existing dialog test asserts that `WindowManagerDecorates` is false in its environment. The new check can only turn a true answer from this function into false, never the reverse, so that assertion is safe.

A test for this needs a private X server without a window manager. It should set the root property to an id that no window has and expect false, then to a live window without the property and expect false, and finally to a window that names itself and expect true. The answer is probably kept for the life of the process, which I still have to check, so each case may need its own process.

@@ -3,7 +3,8 @@
  * of its own. Decorate attaches a FrameKeeper as event filter, which passes the window's events on
  * to a Frame lying under it; dragging the Frame moves the window, and the resulting move event
  * brings the Frame along. The keeper is stored in a property of the window, where DecorationOf
- * finds it again.
+ * finds it again. On X11 a window manager counts only if the window it announced still answers for
+ * it; a property left on the root window by one that has died does not.
  */
 #include "setup/windows/qt/qt_decoration.h"
 
@@ -22,7 +23,25 @@
 
 constexpr char kFrameProperty[] = "tinstallFrame";
 
-// _NET_SUPPORTING_WM_CHECK on the root window names the window manager's own window.
+// The window named by `property` of `window`; XCB_NONE when the property is missing or of another
+// type, or when `window` itself does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // For a window that is gone the server sends an error; xcb drops it and the reply is null.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr);
+  xcb_window_t named = XCB_NONE;
+  // The request asks for one 32-bit unit, a single window id, so a present property yields 4
+  // bytes; a missing one or one of another type yields none.
+  if (reply && xcb_get_property_value_length(reply) >= 4)
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+  std::free(reply);
+  return named;
+}
+
+// _NET_SUPPORTING_WM_CHECK on the root window names the window manager's own window, and the same
+// property on that window names the window itself. Only both together show a running window manager:
+// the root window outlives its clients and keeps the property of one that was killed.
 bool X11WindowManager() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // Where the server cannot be asked, the answer is true, so no frame is drawn.
@@ -39,14 +58,11 @@
   if (check == XCB_ATOM_NONE) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return true;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  // The request asks for one 32-bit unit, a single window id, so a present property yields 4
-  // bytes; a missing one or one of another type yields none.
-  const bool present = property && xcb_get_property_value_length(property) >= 4;
-  std::free(property);
-  return present;
+  const xcb_window_t manager = NamedWindow(connection, screen->root, check);
+  if (manager == XCB_NONE) return false;
+  // That the window exists is not enough: the server may have given the id of a dead window
+  // manager's window to another client since, whose window does not carry the property.
+  return NamedWindow(connection, manager, check) == manager;
 }
 
 class Frame : public QWidget {
